The Saved Pictures tests leave several of the window's promises unchecked. Please cover these: the selected day follows the arrow key and the timeline, clicking a day shows a picture of that day, and loading again keeps the chosen cam or falls back to the first. Also check that deleting one picture leaves the rest of its day, and that a deleted picture stops counting towards the disk cap. For the thumbnail model, check a replaced picture list and a tall picture. Without these checks, a regression could show the wrong picture or remove saved files too early.

The window under test has several views of one position: the large picture, the timeline slider, the day list and the thumbnail list. The existing checks around the slider move it to 0 and compare only `picture->File()`. If the day list stopped following the timeline, that part of the test would still pass. The same holds for the right arrow, where only the shown file is compared before the slider moves.

The first step is therefore to sharpen that stretch in place. After the right arrow the window is back on `lakeView[3]`, so the timeline should read 3 and the selected day should be row 1. After the slider goes to 0, the shown file is `lakeView[0]` and the day should be row 0. With the present lines, a day list stuck at row 1 after `setValue(0)` goes unnoticed. With the new comparison it fails at once.

When the test switches to Lake, the present check looks only at the picture times, `10:00:00 AM`. I add the day list there as well, because a cam change has to refill both lists. Lake has a single picture on 12/8/2006, so the expected text is `12/8/2006  (1)`, in the same format the window uses for the other days.

Choosing a day deserves its own test. I use four pictures over three days, two on the first day and one on each of the others. Clicking the middle day has only one correct answer, the picture at timeline position 2. For the first day I ask only for a position below 2, because either of its two pictures belongs to that day. Nothing I know of the window states outright which of the two it must show, so I do not pin that down.

For this test I send a real mouse click to the viewport of `lstDays` instead of calling `setCurrentRow`. The behaviour I care about is what a user gets from clicking. A mouse click also works whether the window listens to the click or to the change of the current row, so the test does not depend on how the handler is connected.

Loading again is the next gap. `Load` is documented to read the folder anew and show the cam chosen before, or the first, at its newest picture. The test chooses Lake and moves the timeline to 0, so the window is demonstrably not at the newest picture. It then adds a picture for Quiet and a newer one for Lake. After `Load` the cams must read Lake View, Quiet, Lake, with row 2 current and the new picture shown.

Quiet is a useful choice because it sits between the other two in the cam list. Lake moves from row 1 to row 2, so an implementation that kept the row number instead of the cam name would select Quiet and fail. The second half deletes Lake's three files behind the window's back and loads again. Lake then has nothing left to show, so Lake View must be current at its own newest picture.

Deleting one picture out of a day with several is different from deleting a whole day or a cam's last picture. The new test selects the second of four pictures through the timeline. Answering Cancel must leave the folder and the shown picture as they were. Answering OK must remove only that file, bring 12/8 down from three pictures to two, and leave the remaining times in the order taken.

I considered pinning down which picture is shown after such a deletion. The window computes a row for that, but I know of no stated rule for it, so I check only that the deleted file is no longer the one shown. The confirmation text is compared by its `1 file will be removed` part, which is enough to show that the singular form and the right count are used.

The cap matters most, because a mistake there costs the user files. The window takes a `PictureKeeping` and is meant to tell it of the pictures the user deletes, so that the cap stops counting them. The test writes three equal JPEGs of size S and applies a limit of three and a half S. It then deletes the newest through the window and reports a fourth picture as saved.

The arithmetic makes the two outcomes distinct. If the deletion was reported, the total falls to 2S and the fourth picture brings it to 3S, which is under the limit, so nothing is removed. If it was not reported, the total reaches 4S, which passes the limit, and the oldest picture disappears. The half picture of slack means the result does not depend on how a total exactly equal to the limit is treated.

A test that only expects nothing to happen could pass because the cap was never active. So the same test saves a fifth picture, which takes the total to 4S and must remove `names[0]`. That second comparison proves the cap was counting these files all along. The free-space guard is switched off in the `Apply` call, so the real disk plays no part.

For the thumbnail model I add a case where the list is replaced right after a thumbnail has been requested. Row 0 first means a grey 40 picture and afterwards a grey 200 one, so a late result assigned by row number would give the wrong picture. The new row must have no thumbnail until it is asked for, and must then get its own. This picture is 48 by 64, so in the 32 by 32 box it becomes 24 by 32, which also covers a shape limited by height.

Two small changes to the helpers support this. `jpeg` takes an optional size that defaults to 64 by 48, so calls that pass only a grey still get the same picture. A `pathOf` helper joins the cam folder and a file name, which the new tests need often. The opening comment gains the disk cap, because the tests now cover it, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Exercises the Saved Pictures window over a real cam folder and a cam list written for each test.
  * Cams appear in list order and only when they have pictures; each cam's pictures and days run in
  * the order taken, and arrow keys and the timeline slider step through them. Deletions go through
- * a confirmation whose answer MsgBox is given beforehand and whose text is then checked. The
+ * a confirmation whose answer MsgBox is given beforehand and whose text is then checked, and the
+ * disk cap of PictureKeeping must no longer count a picture deleted in the window. The
  * thumbnail model is tested on its own, making thumbnails in the background and only for rows
  * asked for. Each test gets a fresh program folder and PictureKeeping from init, released again by
  * cleanup.
@@ -48,10 +49,10 @@
     std::unique_ptr<PictureKeeping> keeping_;
     const QDateTime day_{QDate(2006, 12, 8), QTime(10, 0, 0)};
 
-    // A 64x48 picture of one grey, encoded as JPEG, so the window and the thumbnails have real
-    // pixels to decode.
-    static QByteArray jpeg(int grey) {
-        return EncodedPicture(PlainPicture({64, 48}, qRgb(grey, grey, grey)), "JPG");
+    // A picture of one grey, 64x48 unless told otherwise, encoded as JPEG, so the window and the
+    // thumbnails have real pixels to decode.
+    static QByteArray jpeg(int grey, QSize size = QSize(64, 48)) {
+        return EncodedPicture(PlainPicture(size, qRgb(grey, grey, grey)), "JPG");
     }
 
     // Names the file as PictureFileName does for the cam and time, and stamps its modification
@@ -63,6 +64,7 @@
     }
 
     static QStringList files() { return QDir(PictureFolder()).entryList(QDir::Files, QDir::Name); }
+    static QString pathOf(const QString& name) { return PictureFolder() + '/' + name; }
 
     std::unique_ptr<frmSavedPictures> open() {
         auto window = std::make_unique<frmSavedPictures>(*keeping_, nullptr);
@@ -147,15 +149,71 @@
         // The right arrow works from the window itself, not only from the picture list.
         QTest::keyClick(window.get(), Qt::Key_Right);
         QCOMPARE(picture->File(), PictureFolder() + '/' + lakeView[3]);
-        // Moving the slider to 0 selects the first picture taken.
+        QCOMPARE(timeline->value(), 3);
+        QCOMPARE(days->currentRow(), 1);
+        // Moving the slider to 0 selects the first picture taken, and its day.
         Find<QSlider>(*window, "sldTimeline")->setValue(0);
         QCOMPARE(picture->File(), PictureFolder() + '/' + lakeView[0]);
+        QCOMPARE(days->currentRow(), 0);
         // The picture was actually decoded, not just named.
         QVERIFY(!picture->Picture().isNull());
 
         // Lake has one picture, at 10:00 AM.
         Find<QListWidget>(*window, "lstCams")->setCurrentRow(1);
         QCOMPARE(times(pictures), QStringList{"10:00:00 AM"});
+        QCOMPARE(texts(days), QStringList{"12/8/2006  (1)"});
+    }
+
+    void clickingADayShowsAPictureOfThatDay() {
+        add("Lake View", day_);
+        add("Lake View", day_.addSecs(60));
+        const QString middle = add("Lake View", day_.addDays(1));
+        add("Lake View", day_.addDays(2));
+        const auto window = open();
+        const auto* days = Find<QListWidget>(*window, "lstDays");
+        const auto* timeline = Find<QSlider>(*window, "sldTimeline");
+        QCOMPARE(timeline->value(), 3);
+        const auto clickDay = [days](int row) {
+            QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              days->visualItemRect(days->item(row)).center());
+        };
+
+        // The middle day has a single picture.
+        clickDay(1);
+        QCOMPARE(Find<PictureView>(*window, "imgPicture")->File(), pathOf(middle));
+        QCOMPARE(timeline->value(), 2);
+        // The first day's two pictures stand at 0 and 1.
+        clickDay(0);
+        QVERIFY(timeline->value() < 2);
+    }
+
+    void loadingAgainKeepsTheChosenCam() {
+        add("Lake View", day_);
+        const QString lakeViewNewest = add("Lake View", day_.addSecs(60));
+        QStringList lake{add("Lake", day_), add("Lake", day_.addSecs(60))};
+        const auto window = open();
+        auto* cams = Find<QListWidget>(*window, "lstCams");
+        const auto* picture = Find<PictureView>(*window, "imgPicture");
+        cams->setCurrentRow(1);
+        // Away from the newest picture, so that loading has to go to it.
+        Find<QSlider>(*window, "sldTimeline")->setValue(0);
+        QCOMPARE(picture->File(), pathOf(lake[0]));
+
+        // Quiet comes before Lake, whose row therefore changes.
+        add("Quiet", day_);
+        lake << add("Lake", day_.addDays(1));
+        window->Load(ListedCamNames());
+        QCOMPARE(texts(cams), (QStringList{"Lake View", "Quiet", "Lake"}));
+        QCOMPARE(cams->currentRow(), 2);
+        QCOMPARE(picture->File(), pathOf(lake[2]));
+
+        // Without pictures of the chosen cam, the first cam is shown.
+        for (const QString& name : lake)
+            QVERIFY(QDir(PictureFolder()).remove(name));
+        window->Load(ListedCamNames());
+        QCOMPARE(texts(cams), (QStringList{"Lake View", "Quiet"}));
+        QCOMPARE(cams->currentRow(), 0);
+        QCOMPARE(picture->File(), pathOf(lakeViewNewest));
     }
 
     void deletingADaySaysHowManyFilesGo() {
@@ -193,6 +251,54 @@
         QVERIFY(MsgBox::Last()->text.contains("\n\n1 file will be removed"));
         QCOMPARE(files(), (QStringList{lake, "notes.txt"}));
         QCOMPARE(texts(Find<QListWidget>(*window, "lstCams")), QStringList{"Lake"});
+    }
+
+    void deletingAPictureLeavesTheRestOfItsDay() {
+        const QStringList names{add("Lake View", day_), add("Lake View", day_.addSecs(60)),
+                                add("Lake View", day_.addSecs(120)),
+                                add("Lake View", day_.addDays(1))};
+        QStringList expected = files();
+        const auto window = open();
+        const auto* picture = Find<PictureView>(*window, "imgPicture");
+        Find<QSlider>(*window, "sldTimeline")->setValue(1);
+
+        MsgBox::SetNextAnswer(MsgBox::Answer::Cancel);
+        QVERIFY(Click(*window, "cmdDelete"));
+        QVERIFY(MsgBox::Last()->text.contains("\n\n1 file will be removed"));
+        QCOMPARE(files(), expected);
+        QCOMPARE(picture->File(), pathOf(names[1]));
+
+        MsgBox::SetNextAnswer(MsgBox::Answer::Ok);
+        QVERIFY(Click(*window, "cmdDelete"));
+        expected.removeOne(names[1]);
+        QCOMPARE(files(), expected);
+        QVERIFY(picture->File() != pathOf(names[1]));
+        QCOMPARE(times(Find<QListView>(*window, "lstPictures")),
+                 (QStringList{"10:00:00 AM", "10:02:00 AM", "10:00:00 AM"}));
+        QCOMPARE(texts(Find<QListWidget>(*window, "lstDays")),
+                 (QStringList{"12/8/2006  (2)", "12/9/2006  (1)"}));
+    }
+
+    void aDeletedPictureNoLongerCountsTowardsTheCap() {
+        const QStringList names{add("Lake View", day_), add("Lake View", day_.addSecs(60)),
+                                add("Lake View", day_.addSecs(120))};
+        // Room for three of these equal pictures, but not for four.
+        const qint64 size = jpeg(128).size();
+        keeping_->Apply(RetentionLimits{0, 3 * size + size / 2}, false);
+        QCOMPARE(files(), names);
+        const auto window = open();
+        // The newest picture is the one selected.
+        MsgBox::SetNextAnswer(MsgBox::Answer::Ok);
+        QVERIFY(Click(*window, "cmdDelete"));
+
+        // Were the deleted picture still counted, the oldest would go here.
+        const QString fourth = add("Lake View", day_.addSecs(180));
+        keeping_->PictureSaved("Lake View", pathOf(fourth));
+        QCOMPARE(files(), (QStringList{names[0], names[1], fourth}));
+        // One more does pass the cap, so it was in force all along.
+        const QString fifth = add("Lake View", day_.addSecs(240));
+        keeping_->PictureSaved("Lake View", pathOf(fifth));
+        QCOMPARE(files(), (QStringList{names[1], fourth, fifth}));
     }
 
     void openFolderShowsTheCamFolder() {
@@ -238,6 +344,29 @@
         for (int row = 0; row < 20; ++row)
             QCOMPARE(model.HasThumbnail(row), row == 7);
     }
+
+    // A thumbnail still being made for the old list must not end up on the new one's row.
+    void aNewListGetsItsOwnThumbnails() {
+        const qint64 taken = day_.toMSecsSinceEpoch();
+        const SavedPicture wide{add("Lake", day_, 40), taken, 0, 0};
+        const SavedPicture tall{PictureFileName("Lake View", day_), taken, 0, 0};
+        WriteFileAt(pathOf(tall.fileName), day_, jpeg(200, {48, 64}));
+        SavedPictureModel model({32, 32});
+        model.SetPictures(PictureFolder(), std::vector<SavedPicture>{wide, tall});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(32, 32));
+
+        model.SetPictures(PictureFolder(), std::vector<SavedPicture>{tall});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.PathOf(0), pathOf(tall.fileName));
+        QVERIFY(!model.HasThumbnail(0)); // not asked for yet
+        QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(32, 32));
+        QTRY_VERIFY(model.HasThumbnail(0));
+        // 48 by 64 fits the box by its height.
+        const QPixmap thumbnail = model.index(0).data(Qt::DecorationRole).value<QPixmap>();
+        QVERIFY(FuzzyPictureCompare(thumbnail.toImage(),
+                                    PlainPicture({24, 32}, qRgb(200, 200, 200)), 6));
+    }
 };
 
 QTEST_MAIN(TestSavedPictures)
